When the lossless report finds a container that runs past the window holding its header, a single failed read of the input makes it drop the whole container. Its entries then get no directory name, no allocation state and no hash listing from it, and the container goes uncounted, although the window already holds the header. On a damaged disk, one bad sector can cost all of this. Such a container should be kept and should answer for its entries from the leading bytes that can be read. What lies behind the damage must stay "not known", never a guess. Readable containers must report as they do today.

The weakness is in `find_container`, in the branch for a container longer than the rest of its window, where `held > length`. That branch resizes `copy` to at most `container_facts::first_block` bytes and reads them from `position` through `image_`. If `head_answers_all` then says that the head is not enough, it resizes `copy` to `held` and reads everything again from `position`. Each of the two reads is followed by a plain `return` on failure, and that `return` comes before `containers_.emplace_back()`.

So one unreadable sector anywhere in the requested range erases the container. This is harsher than it needs to be, because `bytes` already points at the header in memory, with `length` bytes behind it. The second `return` is worse still: by then the head has been read successfully, and it is thrown away because something far behind it is damaged.

The consequence shows in `scan_whole_entries`. A row gets its `directory`, `allocated` and `hash_listed` only when a container was found for its position. Without the span, these keep their defaults. If an older span happens to cover the same position, the entry is probably credited to that container instead, which is worse than having no answer.

The facts do not need the whole container. The header's comments say that the bitmap is kept as far as the bytes hold it, that `allocated` answers -1 where the bitmap says nothing, and that `hash_listed` answers 0 only when the chain was read whole. Partial input is already normal here too, since `container_read_limit` cuts very large containers. Passing a shorter run of leading bytes to `facts.read` therefore fits what it already accepts.

The obvious alternative is to read the container sector by sector and fill the unreadable ones with zeros. I reject it because zeros are not neutral in these structures. A zero bit in the bitmap means a free block, so live entries would be reported as deleted. A HASH block with zeroed slots could still look complete, and entries whose slots were lost would be reported as unlisted. A prefix without gaps can only leave a question open.

The smallest alternative is to fall back to the window's bytes when a read fails. It would save the names, but it would also discard every readable byte between the window's end and the damage, and HASH blocks may lie there. Finding where the damage starts costs little, so I prefer to keep the longest readable prefix.

To find it, `grow_copy` first asks for everything that is missing in one read, so a healthy input needs one read per stage, as now. After a failure it halves the request, rounded up to whole units of 512 bytes, and it carries on from the last good byte. It gives up when a request of 512 bytes or less fails. This is a binary search, so a bad sector deep in a large container costs a few dozen reads at most, not thousands. That matters on a failing disk, where each failed read can be slow.

The interface says that the buffer's content is undefined after a failed read. `grow_copy` therefore reads into newly added space and shrinks `copy` back to its previous size when the read fails. Nothing from a failed request can reach `facts.read`, and the bytes gathered earlier are untouched.

`copy_container` starts from the window's bytes instead of reading them again. Besides saving work, this means a later failure cannot take them away. The order matters, because a reader may lend its bytes only until its next read. If the window is shorter than the head, all of it is copied before the first read. If it is longer, the head needs no read at all, so the rest of the window can still be copied safely before the input is asked for more.

As a first example, take a container that declares 102400 bytes and has a HASH chain, so the head alone is not enough. Its window holds 40960 bytes from the header on, and the sector at container offset 61440 is unreadable. Today the 16384-byte head is read, the read of 102400 bytes fails, and the container is gone. With the new code the request for the missing 61440 bytes fails, and so does one for 30720. Then 15360 bytes succeed, and the narrowing goes on until `copy` holds exactly 61440 bytes. The container is recorded with everything in front of the bad sector.

As a second example, the same size of container has only 1280 bytes in its window, and the bad sector is at offset 8192. Today the first read, of 16384 bytes, already fails. With the new code the head grows from 1280 to 7936 bytes and stops there, because the next 512 bytes would touch the damage. The 256 readable bytes left out come from the window's end not being a multiple of 512. I accept losing less than one unit, since the answers stay correct. The head is incomplete in this case, so the code returns without asking for the remainder.

The span's `end` must not shrink with the bytes that were read. It stays `position` plus the declared size, bounded by the input. The directory names in the header hold for the entire container, so an entry behind the damage should still get its name, while its allocation or listing may be -1. I note this at the span and at the place where the rows take their answers, because otherwise someone could later "correct" `end` to match `read_size`.

One point has to be checked outside this function: the chain walk must not call the chain whole when a HASH block itself is cut by the end of the bytes. The declared meaning of `chain_read_whole` suggests that it does not, and the same situation can already arise at `container_read_limit`. The count in the input's summary also rises by one for each container rescued this way, which is right, because its header was read.

A test should use an in-memory reader that fails any read overlapping a chosen range, and feed the lossless scan a window that ends inside the container. It should pin down that an entry before the damage and one behind it both get their directory name, that a block covered by the readable bitmap reports its state, and that an entry the readable slots do not name gives -1 and not 0 when the chain continues behind the damage. A second case without damage should give the same rows whether the container lies within one window or crosses its edge.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <iostream>
 #include <utility>
+#include <vector>
 
 #include "webcache/hv_webcache_rows.h"
 #include "storage/hv_image.h"
@@ -14,6 +15,7 @@
 constexpr uint64_t container_boundary = 512;
 constexpr uint32_t container_word = 0x65696C43;  // "Clie", as a container's header begins
 constexpr uint64_t container_read_limit = 32u << 20;  // a larger container's chain may not be read whole
+constexpr uint64_t container_read_grain = 512;  // a failed read is narrowed down to this, a sector
 
 }  // namespace
 
@@ -28,6 +30,50 @@
     for (size_t i = n; i < count_; ++i) std::swap(rows_[i - n], rows_[i]);
     count_ -= n;
 }
+
+// ---- a container's bytes, as far as they can be read --------------------------------------------
+
+namespace {
+
+// Grows `copy`, the first bytes of what lies at `position` of the input, to `wanted` bytes. True when
+// all of them came. Where the input is damaged, `copy` ends before the damage, less than
+// container_read_grain short of it: each failed read halves what is asked for next, so that the
+// damage is found in few reads. Nothing behind it is taken, and no gap is filled: zeros in the bitmap
+// would call live entries deleted, and zeros in a HASH block would call listed ones unlisted.
+bool grow_copy(image_reader& image, uint64_t position, uint64_t wanted, std::vector<uint8_t>& copy) {
+    uint64_t piece = wanted;
+    while (copy.size() < wanted) {
+        const size_t had = copy.size();
+        piece = std::min<uint64_t>(piece, wanted - had);
+        copy.resize(had + static_cast<size_t>(piece));
+        if (image.read(position + had, copy.data() + had, static_cast<size_t>(piece))) continue;
+        copy.resize(had);  // a failed read leaves its part of the buffer undefined
+        if (piece <= container_read_grain) return false;
+        const uint64_t grains = (piece / 2 + container_read_grain - 1) / container_read_grain;
+        piece = grains * container_read_grain;
+    }
+    return true;
+}
+
+// The first bytes of the container at `position`, of which its window has `length` at `bytes`, fewer
+// than the `held` wanted. The rest comes from the input: up to the first block when the head answers
+// all the container is asked, up to `held` otherwise, and in either case no further than the first
+// damage. The window's own bytes are never lost to a failed read.
+std::vector<uint8_t> copy_container(image_reader& image, uint64_t position, const uint8_t* bytes, uint32_t length,
+                                    uint64_t held) {
+    const uint64_t head = std::min<uint64_t>(held, container_facts::first_block);
+    std::vector<uint8_t> copy(bytes, bytes + std::min<uint64_t>(length, head));
+    if (!grow_copy(image, position, head, copy)) return copy;
+    if (container_facts::head_answers_all(copy.data(), copy.size(), held)) return copy;
+    copy.reserve(static_cast<size_t>(held));
+    // A lent window stands only until the next read. One longer than the head has needed none so far;
+    // a shorter one is in the copy already.
+    if (length > copy.size()) copy.insert(copy.end(), bytes + copy.size(), bytes + length);
+    grow_copy(image, position, held, copy);
+    return copy;
+}
+
+}  // namespace
 
 // ---- the scan -----------------------------------------------------------------------------------
 
@@ -170,6 +216,8 @@
             (limited == bound || !decode_entry_at(row_, decoder_, buffer + at, static_cast<uint32_t>(bound), position)))
             continue;
         if (container != nullptr) {
+            // Of a container that could be read only in part, the names still hold for every entry; the
+            // other two answer -1 where the bytes that were read don't tell.
             const uint64_t inside = position - container->start;
             if (const std::string* name = directory_name_of(container->facts.record, row_.directory_index))
                 row_.directory = *name;
@@ -184,7 +232,8 @@
 }
 
 // A container's header on a 512-byte boundary: its bytes, as far as it declares them (and no further
-// than the input, or than memory allows), are read through the input to answer for its entries.
+// than the input, or than memory allows), are read through the input to answer for its entries. Damage
+// behind the window doesn't cost the container: it answers from the bytes before the damage.
 void input_scan::find_container(const uint8_t* bytes, uint32_t length, uint64_t position) {
     static const char signature[] = "Client UrlCache";
     if (length < sizeof signature - 1 || std::memcmp(bytes, signature, sizeof signature - 1) != 0 || image_ == nullptr)
@@ -192,23 +241,21 @@
     const uint64_t declared = hv::le32(bytes, length, container_facts::at_declared_size);
     const uint64_t held = std::min<uint64_t>({declared, input_size_ - position, container_read_limit});
     if (held == 0) return;
-    // Most containers lie inside the window that found them; the others are copied out of the input.
-    // The header's first blocks hold the names and the bitmap; the rest is read only for a HASH chain.
+    // Most containers lie inside the window that found them; the others are copied, their part behind
+    // the window out of the input. The header's first blocks hold the names and the bitmap; the rest is
+    // read only when they don't answer everything, as for a HASH chain.
     const uint8_t* read_from = bytes;
     uint64_t read_size = held;
     std::vector<uint8_t> copy;
     if (held > length) {
-        copy.resize(static_cast<size_t>(std::min<uint64_t>(held, container_facts::first_block)));
-        if (!image_->read(position, copy.data(), copy.size())) return;
-        if (!container_facts::head_answers_all(copy.data(), copy.size(), held)) {
-            copy.resize(static_cast<size_t>(held));
-            if (!image_->read(position, copy.data(), copy.size())) return;
-        }
+        copy = copy_container(*image_, position, bytes, length, held);
         read_from = copy.data();
         read_size = copy.size();
     }
     containers_.emplace_back();
     containers_.back().start = position;
+    // The stretch it declares, however little of it could be read: its entries behind the damage are
+    // still its own.
     containers_.back().end = position + std::min(declared, input_size_ - position);
     containers_.back().facts.read(read_from, static_cast<uint32_t>(read_size));
     containers_found_ += containers_.back().facts.known;
